The swapchain drops or under-reports several Vulkan failures. An acquire can reuse a fence that is still outstanding when its replacement cannot be created, and failed fence waits and resets go unnoticed. Teardown silently leaks a fence that never signals. A failed present mode query leaves the stored VSync setting stale and does not give the result. A surface first found lost during the capabilities query ends the process, although it could be replaced. Please handle these cases safely, log the result codes, and make a swapchain creation failure say what was requested.

The most serious of these problems is in AcquireNextImage. When fence_pending marks a slot, the code waits up to kStaleFenceWaitNs, and only a result of eTimeout leads to a replacement fence. If createFence then fails, acquire_fences keeps the old handle. The code still clears the pending flag, resets that fence and passes it to vkAcquireNextImageKHR. Vulkan requires the fence given to an acquire to be unsignalled with no operation outstanding, so this path breaks the rule that the comment above it states.

The same block mishandles other wait results. If waitForFences returns eErrorDeviceLost or an out-of-memory error, the comparison with eTimeout is false, so the fence is treated as if it had signalled. The result of resetFences is cast to void, so a failed reset also hands over a fence whose state is unknown. None of this reaches the log.

The acquire can do without a fence. The fence handle starts out null and stays null when AcquireFenceEnabled is false, and the wait after the acquire is guarded by a check on the handle. The image_acquired semaphore still orders the GPU work. So when a slot has no usable fence, the right fallback is to acquire with a null fence and lose only the CPU-side wait for that frame. Failing the acquire or asserting would be too harsh, because the semaphore alone is enough for correctness.

I put this logic in a file-local function, PrepareAcquireFence, which takes the slot's fence and pending flag by reference. A private member would need a declaration in the header, and nothing here needs access to the whole object. The function returns either a fence that may be given to the acquire or null. Every early exit therefore has one clear meaning, and AcquireNextImage keeps a single assignment.

The pending flag needs care in each exit. If both the wait and the replacement fail, the flag stays 1, because the old fence may still have an operation outstanding, so the next use of the slot waits for it again. If the replacement succeeds, the flag becomes 0 and the new fence is returned without a reset, since a freshly created fence is already unsignalled. If only the reset fails, the flag is 0, which is true because nothing is outstanding, and the next acquire on that slot tries the reset again.

As an example, take slot 1 with fence_pending equal to 1, a wait that returns eTimeout and a createFence that returns eErrorOutOfHostMemory. Today the flag becomes 0, the old fence is reset while an acquire may still signal it, and the same handle goes into the new acquire. With the new code the log gets both results, the flag stays 1, and the acquire receives a null fence. If createFence succeeds instead, both versions use the replacement, and the new one also logs that the old fence was abandoned.

After the acquire, the wait on the fresh fence reduces its result to a bool. Anything but eSuccess marks the slot pending, which is still the safe choice, so I keep that. What is lost is the difference between a late image and a failed wait. A timeout is an expected outcome that this code already tolerates, and a warning on every late image would only add noise. I therefore log only results other than eSuccess and eTimeout.

Destroy already avoids destroying a fence that may be in use: a pending one is destroyed only if it signals within kDestroyFenceWaitNs. When it does not, the handle is skipped without a trace and then forgotten as the vector is cleared. Destroying it anyway would be invalid, so the leak has to stay, but it should be visible. The loop now logs the slot and the wait result before it moves on. A fence that is not pending is destroyed without waiting, as today.

FindPresentMode has a less obvious fault. On a failed query it sets present_mode to Fifo and returns before it loads the vsync setting, so the stored copy keeps its earlier value. The comment there says that UpdateVsync compares against this copy to notice a change. The presenter calls UpdateVsync ahead of AcquireNextImage, so a query that keeps failing probably causes a rebuild on every frame.

Suppose the stored vsync is true, the user switches the setting to false, and the query returns eErrorOutOfHostMemory. Today vsync stays true while the setting is false, so the mismatch remains and the next comparison sees a change again. With the load moved ahead of the check, vsync becomes false, present_mode is Fifo, and the comparison is settled. The cost is that the mode is not asked for again until something calls FindPresentMode anew. I accept that, because Fifo is the supported fallback and a rebuild loop is worse. The error line also gains the result code.

In SetSurfaceProperties, any failure of getSurfaceCapabilitiesKHR ends in an assertion, including eErrorSurfaceLostKHR. The class already has ReplaceLostSurface for a loss reported through the surface_lost flag, but a surface can also be lost without any acquire or present having noticed. I reuse that function when the query itself returns eErrorSurfaceLostKHR, and then ask the new surface once. This should be safe at this point because Create tears down the old swapchain before it asks for the capabilities, which matters since a surface must outlive its swapchain.

I retry only once rather than in a loop. If the new surface fails as well, the existing path prints the WSI diagnostics and asserts with the second result, so a window that cannot hold a surface still ends with a clear message. Replacing the surface also chooses the format and present mode again. Create reads surface_format and present_mode after SetSurfaceProperties returns, so it picks up the new values. The description at the top of the file should mention that Create can discover a loss itself.

The assertion on createSwapchainKHR gives only the result, although such a failure usually depends on the parameters. I keep the beginning of the message and append the extent, the requested image count, the format with its colour space, and the present mode name. These values are all at hand in Create, and PresentModeName already turns the mode into text. The condition does not change, so successful creation behaves as before.

Most of these paths need a driver that fails on demand. A test could replace entries in the default dispatcher, provided the test build allows that. It should pin down that a timed-out fence with a failed replacement leads to an acquire with a null fence, that a failed mode query still stores the current VSync setting, and that one eErrorSurfaceLostKHR from the capabilities query leads to a new surface instead of an assertion. The ordinary paths need no new expectations, because a signalled fence is still reset and reused, and a successful query still chooses the mode from the same list and setting.

@@ -3,9 +3,9 @@
  * or, in headless mode, a ring of offscreen images behind the same calls. Create tears down the
  * old state and builds images, views, semaphores and fences; callers then repeat acquire, submit
  * and present. A surface that no longer fits or is lost only sets needs_recreation or
- * surface_lost, and the next Create acts on them. Images are indexed by image_index, while acquire
- * semaphores and fences go by frame_index, because the image is unknown until acquire returns.
- * Idle waits and presents share locks with queue submission.
+ * surface_lost, and the next Create acts on them, or on a loss that it finds itself. Images are
+ * indexed by image_index, while acquire semaphores and fences go by frame_index, because the image
+ * is unknown until acquire returns. Idle waits and presents share locks with queue submission.
  */
 #include "video_core/renderer_vulkan/presenter/vk_swapchain.h"
 
@@ -59,6 +59,40 @@
         return value == nullptr || value[0] != '0';
     }();
     return fence_wait;
+}
+
+// Makes a slot's fence ready for another acquire. A fence handed to an acquire must be unsignalled
+// and have no operation outstanding; if that cannot be ensured the result is null, and the acquire
+// has to rely on its semaphore alone.
+vk::Fence PrepareAcquireFence(vk::Device device, vk::Fence& fence, u8& pending, u32 slot) {
+    // A slot is pending if its fence did not signal in time when last used.
+    if (pending != 0) {
+        const vk::Result settled = device.waitForFences(fence, VK_TRUE, kStaleFenceWaitNs);
+        if (settled != vk::Result::eSuccess) {
+            const auto [result, replacement] = device.createFence({});
+            if (result != vk::Result::eSuccess) {
+                // The slot stays pending, so its next use waits for the old fence again.
+                LOG_WARNING("Render.Vulkan",
+                            "Acquire fence {} did not settle ({}) and could not be replaced: {}",
+                            slot, vk::to_string(settled), vk::to_string(result));
+                return nullptr;
+            }
+            // The old fence may still be signalled later; it is abandoned.
+            LOG_WARNING("Render.Vulkan", "Acquire fence {} did not settle, abandoning it: {}", slot,
+                        vk::to_string(settled));
+            fence = replacement;
+            pending = 0;
+            return fence;
+        }
+        pending = 0;
+    }
+    const vk::Result reset = device.resetFences(fence);
+    if (reset != vk::Result::eSuccess) {
+        LOG_WARNING("Render.Vulkan", "Failed to reset acquire fence {}: {}", slot,
+                    vk::to_string(reset));
+        return nullptr;
+    }
+    return fence;
 }
 
 } // namespace
@@ -238,15 +272,17 @@
         return Dispatch().vkGetPhysicalDeviceSurfacePresentModesKHR(
             physical_device, surface, count, reinterpret_cast<VkPresentModeKHR*>(data));
     });
+    // The setting is remembered even if the query failed. UpdateVsync compares against this copy to
+    // notice a change, and a stale copy would look like a new change on every call.
+    vsync = QuarnSettings::Get().vsync.load(std::memory_order_relaxed);
     if (result != vk::Result::eSuccess) {
-        LOG_ERROR("Render", "Failed to query available present modes, falling back to Fifo as "
-                            "guaranteed supported option.");
+        LOG_ERROR("Render",
+                  "Failed to query available present modes, falling back to Fifo as guaranteed "
+                  "supported option: {}",
+                  vk::to_string(result));
         present_mode = vk::PresentModeKHR::eFifo;
         return;
     }
-    // The setting is remembered next to the mode chosen from it. UpdateVsync compares against this
-    // copy to notice a change.
-    vsync = QuarnSettings::Get().vsync.load(std::memory_order_relaxed);
     present_mode = SwapchainRules::ChoosePresentMode(modes, vsync);
     std::printf("Swapchain: VSync %s (%s)\n", vsync ? "on" : "off",
                 SwapchainRules::PresentModeName(present_mode));
@@ -255,7 +291,14 @@
 void Swapchain::SetSurfaceProperties() {
     const vk::PhysicalDevice physical_device = instance.GetPhysicalDevice();
     vk::SurfaceCapabilitiesKHR capabilities{};
-    const vk::Result result = physical_device.getSurfaceCapabilitiesKHR(surface, &capabilities);
+    vk::Result result = physical_device.getSurfaceCapabilitiesKHR(surface, &capabilities);
+    if (result == vk::Result::eErrorSurfaceLostKHR) {
+        // The loss shows up here first if no acquire or present has reported it. The new surface
+        // is asked once; a second failure is fatal like any other.
+        LOG_WARNING("Render.Vulkan", "Surface found lost while querying capabilities, replacing it");
+        ReplaceLostSurface();
+        result = physical_device.getSurfaceCapabilitiesKHR(surface, &capabilities);
+    }
     if (result != vk::Result::eSuccess) {
         // Asks whether the queue family can present to this surface and prints the answer before
         // the assert, so the log tells a lost surface from a queue that does not support it.
@@ -339,8 +382,11 @@
     };
     vk::Result result;
     std::tie(result, swapchain) = instance.GetDevice().createSwapchainKHR(swapchain_ci);
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create swapchain: {}",
-               vk::to_string(result));
+    ASSERT_MSG(result == vk::Result::eSuccess,
+               "Failed to create swapchain: {} (extent {}x{}, {} images, {} {}, {})",
+               vk::to_string(result), extent.width, extent.height, image_count,
+               vk::to_string(format.format), vk::to_string(format.colorSpace),
+               SwapchainRules::PresentModeName(present_mode));
     // The images come first: SetupImages learns how many the driver made, and RefreshSemaphores
     // sizes its arrays by that count.
     SetupImages();
@@ -423,13 +469,17 @@
     present_ready.clear();
     for (std::size_t i = 0; i < acquire_fences.size(); ++i) {
         // Vulkan does not allow destroying a fence that is still in use, so a pending one is
-        // destroyed only if it signals within the time limit.
-        const bool pending = i < fence_pending.size() && fence_pending[i] != 0;
-        if (!pending ||
-            device.waitForFences(acquire_fences[i], VK_TRUE, kDestroyFenceWaitNs) ==
-                vk::Result::eSuccess) {
-            device.destroyFence(acquire_fences[i]);
+        // destroyed only if it signals within the time limit and is leaked otherwise.
+        if (i < fence_pending.size() && fence_pending[i] != 0) {
+            const vk::Result settled =
+                device.waitForFences(acquire_fences[i], VK_TRUE, kDestroyFenceWaitNs);
+            if (settled != vk::Result::eSuccess) {
+                LOG_WARNING("Render.Vulkan", "Leaking acquire fence {}, which did not settle: {}",
+                            i, vk::to_string(settled));
+                continue;
+            }
         }
+        device.destroyFence(acquire_fences[i]);
     }
     acquire_fences.clear();
     fence_pending.clear();
@@ -588,21 +638,10 @@
     const vk::Device device = instance.GetDevice();
     vk::Fence fence{};
     if (AcquireFenceEnabled() && frame_index < acquire_fences.size()) {
-        // A slot is pending if its fence did not signal in time when last used. It must be settled
-        // before reuse, since a fence handed to an acquire must be unsignalled and have no
-        // operation outstanding.
-        if (fence_pending[frame_index] != 0 &&
-            device.waitForFences(acquire_fences[frame_index], VK_TRUE, kStaleFenceWaitNs) ==
-                vk::Result::eTimeout) {
-            // The timed-out fence may still be signalled later; it is abandoned.
-            const auto [result, replacement] = device.createFence({});
-            if (result == vk::Result::eSuccess) {
-                acquire_fences[frame_index] = replacement;
-            }
-        }
-        fence_pending[frame_index] = 0;
-        fence = acquire_fences[frame_index];
-        static_cast<void>(device.resetFences(fence));
+        // Stays null if the slot has no usable fence; the acquire then goes ahead without one, as
+        // it does when fences are disabled.
+        fence = PrepareAcquireFence(device, acquire_fences[frame_index],
+                                    fence_pending[frame_index], frame_index);
     }
 
     // The semaphore is chosen by frame_index because the image index is only an output of this
@@ -615,9 +654,13 @@
     // semaphore still orders the GPU work.
     if (fence && (result == vk::Result::eSuccess || result == vk::Result::eSuboptimalKHR)) {
         const Clock::time_point wait_start = Clock::now();
-        const bool signalled =
-            device.waitForFences(fence, VK_TRUE, kAcquireFenceWaitNs) == vk::Result::eSuccess;
-        fence_pending[frame_index] = signalled ? 0 : 1;
+        const vk::Result waited = device.waitForFences(fence, VK_TRUE, kAcquireFenceWaitNs);
+        fence_pending[frame_index] = waited == vk::Result::eSuccess ? 0 : 1;
+        // A timeout only means that the image is late; any other result is a failed wait.
+        if (waited != vk::Result::eSuccess && waited != vk::Result::eTimeout) {
+            LOG_WARNING("Render.Vulkan", "Failed to wait for acquire fence {}: {}", frame_index,
+                        vk::to_string(waited));
+        }
         if (ElapsedNs(wait_start) > kSlowAcquireNs) {
             slow_acquire_count.fetch_add(1, std::memory_order_relaxed);
         }
